The page settings tests spell out the full text of warning 2 for every refused argument, ten times across `setpag`, `page`, `units`, `paghdr` and `pagfll`. The copies differ only in the routine name and the echoed value, and the blank that precedes an echoed number but not an echoed text is easy to miss. Please state that wording once in the test file, so that each check shows just the routine and the refused value. The tests must still compare the complete message text, in the same order, and no check may be dropped or loosened.

The checks on refused arguments compare the captured output with a complete message. Each expected value repeats the phrase " <<<< Warning 2: Incorrect parameter in ", followed by the routine name, an exclamation mark and usually the refused value in parentheses. The phrase appears ten times: once each for `setpag`, `page` and `units`, four times in `HeaderAndFillArgumentChecks`, and three times in `ACornerOutOfRangeKeepsItsSignForTheDate`. What matters in each check is the routine and the value, and both sit near the end of a long literal.

The copies also hide a real distinction. A refused text follows the opening parenthesis directly, as in "(MM)", whereas a refused number has a blank before it, as in "( 5)". The `page` message has no parentheses at all. These are three forms of one message, but nothing in the test file says so. Someone writing a new check has to find a literal of the right form and copy its spacing, including the three blanks between the exclamation mark and the parenthesis.

I therefore want a small function, `parameter_warning`, with three overloads: routine alone, routine with a text, and routine with an `int`. The common beginning goes into `warning_start`, so the fixed wording exists once. The number overload puts a blank before `std::to_string` of the value and passes the result to the text overload, so the parentheses and the line end are also written once. Overloads suit this better than a flag, because the type of the refused value already decides the form. A string literal cannot convert to `int`, and an `int` does not convert implicitly to `std::string`, so no call is ambiguous.

One alternative is to build the expectation from the library's own `errmes`, which the kernel header declares as the text of message n. I reject that, because the tests would then compare the library's wording with itself, and a changed message would pass. The helper keeps the phrase as a literal in the test, so a changed word or blank in the library still fails. Another alternative is to search for just the routine and value in the output, but that would let extra or reordered warnings through. I keep `EXPECT_EQ` on everything that `take()` returns.

For a text example, `units("MM")` is compared today with " <<<< Warning 2: Incorrect parameter in units! (MM)\n". `parameter_warning("units", "MM")` builds exactly that string. The `setpag` loop includes the empty name, for which the present expression ends in "()". The text overload also joins an opening parenthesis, the empty text and a closing one, so that case keeps its expected value.

For a number example, the corner `-2147483647 - 1` is expected as "( -2147483648)" in the present literals. `std::to_string` gives "-2147483648" for that `int`, and the overload adds the blank in front, so the result is identical. The minus sign needs no special handling, and -5 likewise becomes "( -5)". I leave the spelling of the smallest `int` as it is, since it is a separate matter from the message text.

Two checks expect several warnings from one `take()`. In those the messages are joined with `+` in the order of the present literals: the corner before the direction in `HeaderAndFillArgumentChecks`, and 5, -5, then the smallest `int` in the out-of-range corner test. Each message ends with its own newline, so joining needs no separator. The check that expects an empty string for the accepted `paghdr` and `pagfll(0)` calls stays a plain comparison with "".

The helpers belong directly before `UnknownFormatsChangeNothing`, the first test that uses them, and inside the same unnamed namespace, so they stay local to this test file. They need no new include, because `std::string` is already in use here. They also need no test of their own: the existing checks cover all three forms, and a wrong blank or parenthesis in a helper would make those checks fail against the library's actual output.

@@ -53,6 +53,31 @@
     }
 }
 
+// The part that every form of warning 2 begins with. It is written out here rather than taken from
+// the library, so that the tests notice a changed wording.
+std::string warning_start(const std::string &routine)
+{
+    return " <<<< Warning 2: Incorrect parameter in " + routine + "!";
+}
+
+// Warning 2 of a routine that does not echo the refused value.
+std::string parameter_warning(const std::string &routine)
+{
+    return warning_start(routine) + "\n";
+}
+
+// Warning 2 with the refused text in parentheses.
+std::string parameter_warning(const std::string &routine, const std::string &text)
+{
+    return warning_start(routine) + "   (" + text + ")\n";
+}
+
+// Warning 2 with the refused number, which has a blank before it in the parentheses.
+std::string parameter_warning(const std::string &routine, int number)
+{
+    return parameter_warning(routine, " " + std::to_string(number));
+}
+
 TEST_F(PageSettingsTest, UnknownFormatsChangeNothing)
 {
     MessageCapture out;
@@ -60,8 +85,7 @@
     // character. Each is refused with warning 2, which echoes the name in parentheses.
     for (const char *name : {"DA4", "DA5L", "DA4X", "", "xda4l"}) {
         setpag(name);
-        EXPECT_EQ(out.take(), std::string(" <<<< Warning 2: Incorrect parameter in setpag!   (") +
-                                  name + ")\n");
+        EXPECT_EQ(out.take(), parameter_warning("setpag", name));
     }
     // After all five refusals the page is still the fixture's DA4L.
     EXPECT_EQ(ctx->kernel.pageWidthReal, 2969.0);
@@ -114,7 +138,7 @@
     const int sides[][2] = {{1, 100}, {100, 1}, {0, 0}, {-5, 100}, {-2147483647 - 1, 2}};
     for (const auto &s : sides) {
         page(s[0], s[1]);
-        EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in page!\n");
+        EXPECT_EQ(out.take(), parameter_warning("page"));
     }
     EXPECT_EQ(ctx->kernel.pageWidthReal, 2969.0);
     EXPECT_STREQ(ctx->kernel.pageFormatName, "DA4L");
@@ -164,7 +188,7 @@
     MessageCapture out;
     // MM is refused, and the factor stays at 1.0 from the CM call before it.
     units("MM");
-    EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in units!   (MM)\n");
+    EXPECT_EQ(out.take(), parameter_warning("units", "MM"));
     EXPECT_EQ(ctx->kernel.unitFactor, 1.0);
 }
 
@@ -334,18 +358,18 @@
     MessageCapture out;
     // Corner 5 is refused while direction 0 passes, so one warning.
     paghdr("a", "b", 5, 0);
-    EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in paghdr!   ( 5)\n");
+    EXPECT_EQ(out.take(), parameter_warning("paghdr", 5));
     // Corner and direction are checked separately, so both bad values give two warnings, the
     // corner's first.
     paghdr("a", "b", -2147483647 - 1, 2);
-    EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in paghdr!   ( -2147483648)\n"
-                          " <<<< Warning 2: Incorrect parameter in paghdr!   ( 2)\n");
+    EXPECT_EQ(out.take(), parameter_warning("paghdr", -2147483647 - 1) +
+                              parameter_warning("paghdr", 2));
     // Null texts, corner -3 and direction 1 are accepted, as is a fill colour of 0.
     paghdr(nullptr, nullptr, -3, 1);
     pagfll(0);
     EXPECT_EQ(out.take(), "");
     pagfll(-1);
-    EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in pagfll!   ( -1)\n");
+    EXPECT_EQ(out.take(), parameter_warning("pagfll", -1));
 }
 
 // pagfll fills the whole page, wherever the origin lies, and then draws on
@@ -426,10 +450,8 @@
     EXPECT_EQ(header_at(-2147483647 - 1), month_first);
     // Corners 1 and -1 give no message; each of the three out-of-range corners warns once, in call
     // order.
-    EXPECT_EQ(messages->take(),
-              " <<<< Warning 2: Incorrect parameter in paghdr!   ( 5)\n"
-              " <<<< Warning 2: Incorrect parameter in paghdr!   ( -5)\n"
-              " <<<< Warning 2: Incorrect parameter in paghdr!   ( -2147483648)\n");
+    EXPECT_EQ(messages->take(), parameter_warning("paghdr", 5) + parameter_warning("paghdr", -5) +
+                                    parameter_warning("paghdr", -2147483647 - 1));
 }
 
 } // namespace
